The Windows tests for the private staging folder look only at the folder itself. The declaration of `create_private_folder` also promises that everything created inside inherits the access list, and a kit extraction depends on that, yet no test creates anything in the folder and reads its access list. Please cover a subfolder, a file directly in the folder and a file in the subfolder: each should grant full access to the system, the administrators and the current user, and to no other account. The tests should also reject an entry that applies only to contents and not to the object carrying it. Existing checks must stay, and systems without access lists should still skip.

The present test creates `staging`, reads its access list back and walks the entries. It wants each entry to be an allowed entry with the object and container inherit flags and full file access, and it compares the accounts with Local System, Administrators and the current user. All of that describes one object, the staging folder. The promise on `create_private_folder` goes further, because everything created inside is supposed to inherit the list.

The inherit flags are only indirect evidence for that promise. They say that an entry is meant to be passed on, not what a file or subfolder ends up with. The staging folder exists to hold the extracted files of a kit, so the access on those files is the result that matters. I want the test to create contents and read their lists.

A concrete value shows the gap. Suppose an entry had the flags 0x07, that is `OBJECT_INHERIT_ACE` (1), `CONTAINER_INHERIT_ACE` (2) and `NO_PROPAGATE_INHERIT_ACE` (4). The present check masks this with 3, gets 3 and passes. Windows would hand such an entry to a direct child but clear its inherit flags there, so files two levels down would not get it. With a subfolder in the test, the subfolder's entry masks to 0 where 3 is expected, and the test fails.

A second value concerns the folder itself. An entry with flags 0x0B also has `INHERIT_ONLY_ACE` (8), which means that it applies to contents and grants nothing on the folder that carries it. The present mask drops that bit, so 0x0B becomes 3 and the entry's account still goes into `granted`. If `INHERIT_ONLY_ACE` is part of the mask, the result is 0x0B, which differs from the expected 3. The declared behaviour is full access to the folder as well, so a correct folder still passes this stricter check.

Reading a list takes a fair number of calls: fetch the descriptor, keep it alive, get the control bits, refuse a null list and check each entry. I do not want a second copy of that for contents. The body of the present test already does this work, so I turn it into a helper, `read_access_list`, which takes the path, the expected inheritance flags and an `AccessList` to fill. The checks on each entry stay in the loop, so they apply to every object the tests read.

The expected flags have to be a parameter because files and folders differ. A subfolder keeps both inherit flags so that it can pass the entries on, while a file has no contents, and Windows gives it entries without them. An inherited file entry typically has the flags 0x10, `INHERITED_ACE`. Masked with 0x0B that is 0, which is what the file cases expect. For folders I name the pair `kForContents`, so the call says what is expected.

I deliberately do not require `INHERITED_ACE` on the contents. Whether that bit is set probably depends on how the file system and the reading call treat automatic inheritance, and the declaration promises access, not a particular marker. The accounts, the mask and the flags that control further inheritance are enough to pin the promise down. The contents are created with `fs::create_directory` and `std::ofstream`, neither of which is given an access list, so the entries have to come from the folder above.

The protected bit needs separate treatment. The staging folder must have it, since otherwise entries of the parent folder would apply. Its contents have no such need, because they are supposed to take entries from their parent. So the helper only records the bit in `is_protected`, and the test of the staging folder keeps the expectation together with its message. Putting it inside the helper would impose a rule on files that contradicts inheritance.

The helper uses ASSERT macros, which work only in a function that returns void and leave only that function. That is why the result goes through a pointer, and why the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would continue with an empty set and add a confusing second failure. I also put a `SCOPED_TRACE` with the file name in the helper, since the same line now checks several objects. The last path component is enough, and it is plain ASCII in these tests, so converting it to a narrow string is harmless.

The expected set of accounts is needed in both tests, so it moves into `private_accounts` next to `current_user`. The comparison remains an equality of sets: a missing account fails, and so does an extra one. This matters for the contents too, because an object that got no inheritable entries would probably receive the default list of the process token, and that list need not consist of these three accounts.

The new test needs the same guard as the old one. The comment on `keeps_access_lists` explains that some systems, such as Wine, report a list made from POSIX permissions, and inheritance means nothing there. Each test has its own `TempDir`, so the `probe` and `staging` names do not collide between them. The file streams are temporaries that close at the end of their statement, so no handle stays open when the list is read or the directory is cleaned up. If a file could not be created, reading its list would fail and report that.

What the new test should pin down is therefore three objects: the subfolder, a file beside it and a file within it. The last one shows that inheritance continues beyond the first level. I leave out files moved in from elsewhere, since a move within a volume normally keeps the list a file already has, and the declaration speaks only of things created inside. The refusal of a name already taken stays in the first test, before the list is read, so the list is still checked after the refused second call.

@@ -1,11 +1,13 @@
 // The private staging folder on Windows: an access list of its own for the system, the
-// administrators and the current user.
+// administrators and the current user, which the files and folders created inside inherit.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +50,12 @@
   return sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
+// Local System, the Administrators group and the user. A set ignores the order of the entries; a
+// repeated account would count once.
+std::set<std::wstring> private_accounts() {
+  return {L"S-1-5-18", L"S-1-5-32-544", current_user()};
+}
+
 // True when a folder created with a protected access list of its own reads it back so. Some
 // systems (Wine) keep only POSIX permissions and report an access list made from them.
 bool keeps_access_lists(const fs::path& probe) {
@@ -70,6 +78,48 @@
   return ::GetSecurityDescriptorControl(read, &control, &revision) && (control & SE_DACL_PROTECTED);
 }
 
+// The flags of a folder's entry that files and folders created inside inherit.
+constexpr int kForContents = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+struct AccessList {
+  bool is_protected = false;  // takes no entries from the parent folder
+  std::set<std::wstring> granted;
+};
+
+// Reads the access list of a file or folder into `list`. Every entry has to grant full access to
+// `path` itself and to carry exactly the `inheritance` flags: kForContents for a folder, 0 for a
+// file. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+void read_access_list(const fs::path& path, int inheritance, AccessList* list) {
+  SCOPED_TRACE(path.filename().string());
+  // `dacl` points into the descriptor that `raw` receives; `descriptor` has to live until the loop
+  // is done.
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  ASSERT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, &dacl, nullptr, &raw),
+            ERROR_SUCCESS);
+  std::unique_ptr<void, LocalDeleter> descriptor(raw);
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  ASSERT_TRUE(::GetSecurityDescriptorControl(raw, &control, &revision));
+  list->is_protected = (control & SE_DACL_PROTECTED) != 0;
+  // A null list would grant everyone full access, and the loop below reads through the pointer.
+  ASSERT_NE(dacl, nullptr);
+
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    ASSERT_TRUE(::GetAce(dacl, i, &ace));
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    // Each kind of entry starts with the same header. Only after this check do Mask and SidStart
+    // have the meaning used below.
+    ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    // An inherit-only entry would grant nothing on `path` itself.
+    EXPECT_EQ(allowed->Header.AceFlags & (kForContents | INHERIT_ONLY_ACE), inheritance);
+    EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
+    list->granted.insert(sid_text(&allowed->SidStart));
+  }
+}
+
 TEST(WindowsSecureFolder, OwnAccessListForSystemAdministratorsAndUser) {
   test::TempDir dir;
   // The probe has a name of its own, so "staging" is still free for the call under test.
@@ -78,37 +128,32 @@
   ASSERT_TRUE(platform::create_private_folder(folder));
   EXPECT_FALSE(platform::create_private_folder(folder));  // the name is taken
 
-  // `dacl` points into the descriptor that `raw` receives; `descriptor` has to live until the loop
-  // is done.
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR raw = nullptr;
-  ASSERT_EQ(::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &dacl, nullptr, &raw),
-            ERROR_SUCCESS);
-  std::unique_ptr<void, LocalDeleter> descriptor(raw);
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  ASSERT_TRUE(::GetSecurityDescriptorControl(raw, &control, &revision));
-  EXPECT_TRUE(control & SE_DACL_PROTECTED) << "entries of the parent folder would apply";
-  // A null list would grant everyone full access, and the loop below reads through the pointer.
-  ASSERT_NE(dacl, nullptr);
+  AccessList list;
+  ASSERT_NO_FATAL_FAILURE(read_access_list(folder, kForContents, &list));
+  EXPECT_TRUE(list.is_protected) << "entries of the parent folder would apply";
+  EXPECT_EQ(list.granted, private_accounts());
+}
 
-  std::set<std::wstring> granted;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    ASSERT_TRUE(::GetAce(dacl, i, &ace));
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    // Each kind of entry starts with the same header. Only after this check do Mask and SidStart
-    // have the meaning used below.
-    ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-              OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-    EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
-    granted.insert(sid_text(&allowed->SidStart));
+TEST(WindowsSecureFolder, ContentsInheritTheAccessList) {
+  test::TempDir dir;
+  if (!keeps_access_lists(dir / "probe")) GTEST_SKIP() << "this system keeps no access lists";
+  const fs::path folder = dir / "staging";
+  ASSERT_TRUE(platform::create_private_folder(folder));
+
+  // Nothing below is given an access list, so the entries have to come from the folder above.
+  const fs::path inner = folder / "inner";
+  ASSERT_TRUE(fs::create_directory(inner));
+  AccessList inner_list;
+  ASSERT_NO_FATAL_FAILURE(read_access_list(inner, kForContents, &inner_list));
+  EXPECT_EQ(inner_list.granted, private_accounts());
+
+  // The second file gets its entries through the inner folder.
+  for (const fs::path& file : {folder / "direct.txt", inner / "nested.txt"}) {
+    std::ofstream(file) << "x";
+    AccessList list;
+    ASSERT_NO_FATAL_FAILURE(read_access_list(file, 0, &list));
+    EXPECT_EQ(list.granted, private_accounts());
   }
-  // Local System, the Administrators group and the user. A set ignores the order of the entries; a
-  // repeated account would count once.
-  EXPECT_EQ(granted, (std::set<std::wstring>{L"S-1-5-18", L"S-1-5-32-544", current_user()}));
 }
 
 TEST(WindowsSecureFolder, AMissingParentIsAPlatformError) {
